The nine partner print layouts are described by nine designs, and each design restates its partner's table, record block and title. It also sets the notes, the page share and the one-record flag independently, although these always go together. Nothing prevents a supplier block from being paired with the manufacturer table, or a one-record layout from getting a simple list's page share.

State each partner's facts in one place, and let a layout say only which partner it prints and in which form. Names, titles, subtitles (including the differently spelled warehouse one), band heights, rules and bound rows must stay as they are.

Each `PartnerReportDesign` carries eight values: the name, the `PartnerBlock`, the table member pointer, the title, the subtitle, the `BlockNotes`, the page share and `oneRecord`. There are nine such designs. Only the name is really specific to one layout. The other seven follow from two choices: which partner is printed, and whether it is printed as one record, as a simple list or as a full list.

The partner's facts are therefore repeated. `&Module::tbl_T_Gyarto` stands beside `PartnerBlock::Manufacturer` in designs 57, 58 and 59, the supplier pair does the same in 61, 62 and 63, and the warehouse pair in 65, 66 and 67. The compiler accepts any pairing, because a block is only an enumerator and every table has the same member pointer type. A design with the supplier block over the manufacturer table would build its layout, and the mistake would probably show only when a preview asks for a field that the table lacks.

The form has the same weakness, spread over four fields. A simple list is recognised in `buildLayout` by `pageShare > 0.0`, which decides both the band height and the rule under each record. Whether the notes print is decided separately by `notes`, whether there is a subtitle depends on a null pointer, and which rows are bound depends on `oneRecord`. A design with `oneRecord` true and a share of 0.36 is accepted, although it describes no layout anyone wants.

So I separate the two choices. `PartnerKind` holds what a partner's layouts share: the table, the function that fills the detail band, the title of the one-record layout, the title of both lists, and the subtitle and page share of the simple list. `PartnerForm` names the three forms. A design is then a name, a reference to a partner and a form, and neither of the bad combinations above can be written in a design any more.

I considered keeping `PartnerBlock` and adding further switches that map it to a table and to titles. That would remove the repetition from the designs, but it would scatter one partner's facts over several functions, and each of them would need a new case for a new partner. The three block builders already have the same signature, returning `double` and taking a band, a width and a `BlockNotes`. A function pointer in `PartnerKind` therefore replaces the existing switch outright.

I also considered keeping the flags and having `buildLayout` reject contradictory ones. This would detect a bad design only at run time, for a state that need not be expressible at all. With `PartnerForm`, `simpleList` is one comparison. It picks the subtitle, the height, the rule and the notes together, so these four can no longer disagree.

The warehouse subtitle needs care. The simple list of warehouses prints `/Egyszerűsitett lista/` with a short i, while the other two simple lists print `/Egyszerűsített lista/`. One shared constant for all three would silently change printed text, so the simple subtitle belongs to `PartnerKind`, and the comment about the spelling moves to the warehouse's entry. The full lists all use `/Teljes lista/`, so that text can stand once in `buildLayout`.

The page share is a partner's fact too, because the three simple lists use three different values: 0.36, 0.41 and 0.24. I keep these numbers instead of sizing the band from the height that the block builder returns. That could be a sensible design, but it would change how many records fit on a page, and this work must leave the printed pages alone. The comment saying that the returned height is unused therefore remains true.

Take `QuickReport67` as an example. Today its design gives the warehouse block, `tbl_Vemsor`, the list title, a share of 0.24 and no notes. On A4 portrait, 297 mm high, the band becomes 71.28 mm high and gets its bottom rule. Under the new lines the design is `warehouse` with `PartnerForm::SimpleList`. `simpleList` is true, `simpleShare` is 0.24, the height is again 71.28 mm, the rule is set, and `addWarehouseBlock` is called with `BlockNotes::Without`.

`QuickReport61` covers the other path. Today its subtitle is null, so `addRecordHeader` receives an empty `QString`; its share is 0.0, so the band takes the printable height, and `oneRecord` makes `bind` use `currentRowOf`. With `supplier` and `PartnerForm::OneRecord`, the title is `recordTitle`, still "Tárolt Szállító Adatai". The subtitle is again an empty `QString`, the height is `printable`, the notes run to the band's bottom, and `bind` still picks the current row of `tbl_T_Szall`.

A design now refers to another object, so lifetime and initialisation matter. The partners are namespace-scope constants just like the designs, which means that the reference in a design stays valid as long as the design does. Their initialisers are only literals, member pointers and function addresses, so they still need no data module. The member pointer is still applied to a module only in `bind`, and the comment at the constructor should mention the partner as well.

Outside this code, `PartnerReportDesign` is known only by its forward declaration in the header, where the report class keeps a reference to it. It has to remain a struct of that name in `vem::overviews`, but its fields are free to change. The layout classes keep their names and constructors, so creating them and finding them by object name goes on as before. One hazard remains: three neighbouring fields of `PartnerKind` are all `const char16_t*`, so swapped texts would still compile.

For that reason, a test should construct all nine layouts and compare the header texts with the literal strings, the warehouse spelling included. It should also check that `QRBand2` has its bottom rule in 58, 62 and 67 alone, with heights of 106.92, 121.77 and 71.28 mm. After binding against a data module, `table()` should return the matching table object for each layout. With several rows in the table, a one-record layout should supply one row and the lists all rows in view.

@@ -9,80 +9,75 @@
 
 using namespace vem::report;
 
-// This chooses which block builder fills the detail band.
-enum class PartnerBlock { Manufacturer, Supplier, Warehouse };
+// This is what the layouts of one partner share, whatever their form.
+struct PartnerKind {
+    // This is a member pointer into the data module. It is resolved only in bind, so the partners
+    // can be constants built before any module exists.
+    vem::db::Table* vem::data::TDataModule2::*table;
+    double (*addBlock)(Band& band, double width, BlockNotes notes); //!< fills the detail band
+    const char16_t* recordTitle; //!< the one-record layout's title
+    const char16_t* listTitle; //!< the title of the simple and the full list
+    const char16_t* simpleSubtitle;
+    double simpleShare; //!< the simple list's detail band's share of the page's height
+};
+
+enum class PartnerForm {
+    OneRecord,  //!< the current row with its notes on a whole page, no subtitle
+    SimpleList, //!< the table's rows without their notes, several a page
+    FullList    //!< the table's rows with their notes, one a page
+};
 
 struct PartnerReportDesign {
     const char* name; //!< the layout's and the object's name, "QuickReport58"
-    PartnerBlock block;
-    // This is a member pointer into the data module. It is resolved only in bind, so the designs
-    // can be constants built before any module exists.
-    vem::db::Table* vem::data::TDataModule2::*table;
-    const char16_t* title;
-    const char16_t* subtitle; //!< null: none (the one-record layouts)
-    BlockNotes notes;
-    //! The detail band's share of the page's height; 0: the whole printable page, one record
-    //! a page.
-    double pageShare;
-    bool oneRecord;
+    const PartnerKind& partner;
+    PartnerForm form;
 };
 
 namespace {
 
 using Module = vem::data::TDataModule2;
 
-// The one-record layouts, 57, 61 and 65, print the current row on a whole page with its notes. The
-// full lists, 59, 63 and 66, print one record a page over the whole table.
-const PartnerReportDesign design57{"QuickReport57", PartnerBlock::Manufacturer, &Module::tbl_T_Gyarto, u"Tárolt Gyártó Adatai", nullptr,
-                                   BlockNotes::ToBandBottom, 0.0, true};
-const PartnerReportDesign design58{"QuickReport58", PartnerBlock::Manufacturer, &Module::tbl_T_Gyarto, u"Gyártó Adatok Listája",
-                                   u"/Egyszerűsített lista/", BlockNotes::Without, 0.36, false};
-const PartnerReportDesign design59{"QuickReport59", PartnerBlock::Manufacturer, &Module::tbl_T_Gyarto, u"Gyártó Adatok Listája",
-                                   u"/Teljes lista/", BlockNotes::ToBandBottom, 0.0, false};
-const PartnerReportDesign design61{"QuickReport61", PartnerBlock::Supplier, &Module::tbl_T_Szall, u"Tárolt Szállító Adatai", nullptr,
-                                   BlockNotes::ToBandBottom, 0.0, true};
-const PartnerReportDesign design62{"QuickReport62", PartnerBlock::Supplier, &Module::tbl_T_Szall, u"Szállító Adatok Listája",
-                                   u"/Egyszerűsített lista/", BlockNotes::Without, 0.41, false};
-const PartnerReportDesign design63{"QuickReport63", PartnerBlock::Supplier, &Module::tbl_T_Szall, u"Szállító Adatok Listája",
-                                   u"/Teljes lista/", BlockNotes::ToBandBottom, 0.0, false};
-const PartnerReportDesign design65{"QuickReport65", PartnerBlock::Warehouse, &Module::tbl_Vemsor, u"Tárolt Vemsor Adatai", nullptr,
-                                   BlockNotes::ToBandBottom, 0.0, true};
-const PartnerReportDesign design66{"QuickReport66", PartnerBlock::Warehouse, &Module::tbl_Vemsor, u"Vemsor Adatok Listája",
-                                   u"/Teljes lista/", BlockNotes::ToBandBottom, 0.0, false};
-// This list's subtitle is spelled without the long í.
-const PartnerReportDesign design67{"QuickReport67", PartnerBlock::Warehouse, &Module::tbl_Vemsor, u"Vemsor Adatok Listája",
-                                   u"/Egyszerűsitett lista/", BlockNotes::Without, 0.24, false};
+const PartnerKind manufacturer{&Module::tbl_T_Gyarto, addManufacturerBlock, u"Tárolt Gyártó Adatai", u"Gyártó Adatok Listája",
+                               u"/Egyszerűsített lista/", 0.36};
+const PartnerKind supplier{&Module::tbl_T_Szall, addSupplierBlock, u"Tárolt Szállító Adatai", u"Szállító Adatok Listája",
+                           u"/Egyszerűsített lista/", 0.41};
+// This partner's simple subtitle is spelled without the long í.
+const PartnerKind warehouse{&Module::tbl_Vemsor, addWarehouseBlock, u"Tárolt Vemsor Adatai", u"Vemsor Adatok Listája",
+                            u"/Egyszerűsitett lista/", 0.24};
+
+const PartnerReportDesign design57{"QuickReport57", manufacturer, PartnerForm::OneRecord};
+const PartnerReportDesign design58{"QuickReport58", manufacturer, PartnerForm::SimpleList};
+const PartnerReportDesign design59{"QuickReport59", manufacturer, PartnerForm::FullList};
+const PartnerReportDesign design61{"QuickReport61", supplier, PartnerForm::OneRecord};
+const PartnerReportDesign design62{"QuickReport62", supplier, PartnerForm::SimpleList};
+const PartnerReportDesign design63{"QuickReport63", supplier, PartnerForm::FullList};
+const PartnerReportDesign design65{"QuickReport65", warehouse, PartnerForm::OneRecord};
+const PartnerReportDesign design66{"QuickReport66", warehouse, PartnerForm::FullList};
+const PartnerReportDesign design67{"QuickReport67", warehouse, PartnerForm::SimpleList};
 
 void buildLayout(Layout& layout, const PartnerReportDesign& design)
 {
-    const QString title = QString::fromUtf16(design.title);
-    const Band& header
-        = addRecordHeader(layout, title, design.subtitle ? QString::fromUtf16(design.subtitle) : QString());
+    const PartnerKind& partner = design.partner;
+    const bool oneRecord = design.form == PartnerForm::OneRecord;
+    const bool simpleList = design.form == PartnerForm::SimpleList;
+    const QString title = QString::fromUtf16(oneRecord ? partner.recordTitle : partner.listTitle);
+    const char16_t* listSubtitle = simpleList ? partner.simpleSubtitle : u"/Teljes lista/";
+    const Band& header = addRecordHeader(layout, title, oneRecord ? QString() : QString::fromUtf16(listSubtitle));
     const Band& footer = addRecordFooter(layout);
     const PageSetup& page = layout.page();
     // The header and footer bands are subtracted, so a full-page detail band fits once a page
     // between them.
     const double printable = page.contentRect().height() - header.height() - footer.height();
     // The share is taken of the full page height, not of the printable content height.
-    const double height = design.pageShare > 0.0 ? design.pageShare * page.pageSize().height() : printable;
+    const double height = simpleList ? partner.simpleShare * page.pageSize().height() : printable;
     Band& detail = layout.addBand(BandKind::Detail, QStringLiteral("QRBand2"), height);
     // Only the simple lists, several records a page, get the rule under each record.
-    if (design.pageShare > 0.0)
+    if (simpleList)
         detail.setLineBottom(true); // parts the records of a simple list
     const double width = page.contentRect().width();
     // The height returned by the block builder is not used here. The band's height has already
     // been fixed above.
-    switch (design.block) {
-    case PartnerBlock::Manufacturer:
-        addManufacturerBlock(detail, width, design.notes);
-        break;
-    case PartnerBlock::Supplier:
-        addSupplierBlock(detail, width, design.notes);
-        break;
-    case PartnerBlock::Warehouse:
-        addWarehouseBlock(detail, width, design.notes);
-        break;
-    }
+    partner.addBlock(detail, width, simpleList ? BlockNotes::Without : BlockNotes::ToBandBottom);
     // This is called once every band and control has been added.
     layout.validate();
 }
@@ -90,7 +85,8 @@
 } // namespace
 
 // The layout is built at construction, without any data. The table is attached later in bind, and
-// the design is a namespace-scope constant that the stored reference relies on.
+// the design, like the partner it refers to, is a namespace-scope constant that the stored
+// reference relies on.
 PartnerRecordReport::PartnerRecordReport(const PartnerReportDesign& design, QObject* parent)
     : RecordReport(QString::fromLatin1(design.name), parent)
     , m_design(design)
@@ -103,12 +99,13 @@
     auto* data = vem::ui::form<vem::data::TDataModule2>();
     // If the data module or its table is missing, m_table is left null. The detail band then gets
     // no data.
-    m_table = data ? data->*m_design.table : nullptr;
+    m_table = data ? data->*m_design.partner.table : nullptr;
     if (!m_table)
         return;
     // One-record layouts are fed the table's current row, and the lists are fed a snapshot of the
     // whole table. The only detail band is QRBand2, so firstBand finds it.
-    layout().firstBand(BandKind::Detail)->setData(m_design.oneRecord ? currentRowOf(*m_table) : snapshotOf(*m_table));
+    const bool oneRecord = m_design.form == PartnerForm::OneRecord;
+    layout().firstBand(BandKind::Detail)->setData(oneRecord ? currentRowOf(*m_table) : snapshotOf(*m_table));
 }
 
 // Each concrete layout only picks its design.
